When one of a learner's weakest keys is a digit, a bracket, a straight quotation mark or apostrophe, a hyphen or a slash, and the word list holds no word with that character, the practice lesson drills the key only in bare repeated groups. It never appears the way it is really typed. Give such keys practice in context as well: digits within short numbers, brackets and quotes around words, and the hyphen and slash between two words. Include them in the closing mixed lines too. Keys that already get words must keep exactly the words they get today.

For each weak key, `WeakKeyDrill` first lays out the groups from `PairGroups` (except for the space, which gets none) and then the result of `WordsWith`. It also copies up to three of those words into `mixed`, which closes the lesson. When `WordsWith` returns nothing, the key contributes its groups and nothing else. The lesson still looks complete, so the loss is easy to miss.

The cause lies in `WordFor`. A sign from `kWordEndings`, meaning a comma, full stop, semicolon, colon, question mark or exclamation mark, is appended to any word, so those keys always have material as long as there are words. The last rule for a key that is not a capital is `word.find`, which rejects every word that does not contain the character. A course word list consists of ordinary words, so a digit or an opening bracket probably matches none of them.

Take the key `7` with `8` as its most frequent substitute and a list holding only "alma". Today `WordFor` refuses "alma", `found` is empty, and the lesson consists of a single line of groups made of 7 and 8. With the new lines, that line is followed by "78 87 70 71 17 72 27 73 37 74 47 75", and the lesson closes with "78 87 70".

Now take the key `(` with no substitute and the list "alma", "kefe". Today the lesson holds only the groups of one, two and three opening brackets. Afterwards it goes on with "(alma) (kefe)", and the same two items form the closing line. With the hyphen as the weak key, the same list gives "alma-kefe kefe-alma".

One option is to extend `WordFor` so that it wraps a word in brackets the way it appends a comma. I decide against that because a word list may well contain words with a hyphen. If `WordFor` accepted every word for the hyphen, the built items would compete with the genuine hyphenated words and could push some of them out. `WordFor` also sees one word at a time, so it cannot join two, and it has no sensible answer at all for a digit.

I therefore put the new material behind a fallback. `ItemsWith` calls `WordsWith` first and returns its result untouched whenever it is not empty. Only an empty result leads to numbers, enclosed words or joined words. This guarantees that a key which gets words today keeps the same words in the same order, and the new behaviour appears only where the lesson has a hole.

For the signs, the fallback needs good plain words, and `WordsWith` can already supply them. The comment on `WordFor` says that the space takes any word, so calling `WordsWith` with a space returns at most `kWordsPerKey` words in its usual order of preference. Passing the same `other` keeps the preference for words that hold the substitute. Each enclosure is stored as a two-character string, so the opening and closing signs of a pair lead to the same items, and a straight quote or an apostrophe is simply its own partner.

A hyphen or slash joins each word to the next one, and the last word joins the first. That wrap-around avoids a special case for an odd number of words. It also means a list with a single word still yields an item, "alma-alma", which is dull but typeable. With no words at all, the loop does not run and the sign keeps only its groups, as it does now.

Numbers do not depend on the word list, so a digit gets context even when the list is empty. `NumbersWith` pairs the digit with its substitute first, provided the substitute is a digit too, because that confusion is what the learner needs to practise. The remaining digits follow in ascending order. I leave out numbers that start with zero, since "07" is not how a number is normally written. For the key `0`, this leaves nine numbers, 10 to 90 in tens when the substitute is not a digit, which is fewer than `kWordsPerKey` but enough for a line.

Some signs stay with their groups only, for example the plus or the percent sign when no word holds them. Their natural context is a sum or a percentage, which would need rules of its own, so I keep to the signs that clearly go with words. The three sign tables sit together near the top of the file, so the choice is easy to review. The count of three items per key for `mixed` does not change, and it now covers the new items without further work because they arrive through `found`.

Nothing changes for callers at compile time, since the signature of `WeakKeyDrill` stays as it is. The statistics window builds the drill from the bundled word list and saves it as an ordinary lesson, so it simply receives more lines for these keys. The second pass over the list happens only for a sign that found no word, which is negligible next to reading the file. Two comments need to follow the behaviour: the one on `kWordsPerKey` and the one on the closing lines, because both speak of words alone.

A test should pin the exact number line for `7` against `8`, and check that no number for `0` starts with a zero. It should check that `(` and `)` give the same enclosed words and that the hyphen joins neighbours, including the case of a single word. The most valuable case is a list with one hyphenated word among plain ones: the hyphen's drill must then contain that word and no joined pair, which proves that the fallback stays out of the way. The comma and letter cases should keep their present expectations.

@@ -13,11 +13,24 @@
 namespace pekto {
 namespace {
 
-// How many words each key gets.
+// How many words (or numbers, for a digit) each key gets at most.
 constexpr size_t kWordsPerKey = 12;
 
 // Signs that follow a word in a text, drilled after words.
 constexpr std::string_view kWordEndings = ",.;:?!";
+
+// Signs that stand around a word, the opening and the closing one, drilled as a pair.
+constexpr std::array<std::string_view, 6> kWordEnclosures = {"()", "[]", "{}",
+                                                             "<>", "\"\"", "''"};
+
+// Signs that stand between two words without a blank.
+constexpr std::string_view kWordJoiners = "-/";
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char ch) {
+  return kDigits.find(ch) != std::string_view::npos;
+}
 
 bool IsUpper(unsigned char ch) {
   return cp1250::ToLower(ch) != ch;
@@ -57,6 +70,23 @@
   return groups;
 }
 
+// Up to kWordsPerKey numbers of two digits with the digit, none beginning with 0: first those
+// with its substitute, when that is a digit too, then those with the other digits in order.
+std::vector<std::string> NumbersWith(char digit, std::optional<char> other) {
+  std::string partners;
+  if (other && IsDigit(*other)) partners += *other;
+  for (const char d : kDigits) {
+    if (d != digit && partners.find(d) == std::string::npos) partners += d;
+  }
+  std::vector<std::string> numbers;
+  for (const char partner : partners) {
+    for (const std::string& number : {std::string{digit, partner}, std::string{partner, digit}}) {
+      if (number[0] != '0' && numbers.size() < kWordsPerKey) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // The word as the key needs it: a capital key takes words that begin with its small letter,
 // written with the capital; the space takes any word (it stands between them), a sign that ends
 // words follows them.
@@ -65,6 +95,7 @@
   if (kWordEndings.find(static_cast<char>(key)) != std::string_view::npos) {
     return word + static_cast<char>(key);
   }
+  // Digits and signs that no word holds are left to ItemsWith.
   if (!IsUpper(key)) {
     if (word.find(static_cast<char>(key)) == std::string::npos) return std::nullopt;
     return word;
@@ -96,6 +127,36 @@
   return found;
 }
 
+// The pair of enclosing signs that the key belongs to; empty for any other key.
+std::string_view EnclosureOf(char key) {
+  for (const std::string_view enclosure : kWordEnclosures) {
+    if (enclosure.find(key) != std::string_view::npos) return enclosure;
+  }
+  return {};
+}
+
+// What the key is drilled in after its groups: the words with it. Where there are none, a digit
+// gets numbers, an enclosing sign words between its pair, a joining sign words joined by it.
+std::vector<std::string> ItemsWith(unsigned char key, std::optional<char> other,
+                                   const std::vector<std::string>& words) {
+  std::vector<std::string> found = WordsWith(key, other, words);
+  if (!found.empty()) return found;
+  const char sign = static_cast<char>(key);
+  if (IsDigit(sign)) return NumbersWith(sign, other);
+  const std::string_view enclosure = EnclosureOf(sign);
+  const bool joins = kWordJoiners.find(sign) != std::string_view::npos;
+  if (enclosure.empty() && !joins) return found;
+  const std::vector<std::string> plain = WordsWith(' ', other, words);  // the space takes any word
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (joins) {
+      found.push_back(plain[i] + sign + plain[(i + 1) % plain.size()]);
+    } else {
+      found.push_back(enclosure[0] + plain[i] + enclosure[1]);
+    }
+  }
+  return found;
+}
+
 // The substitute drilled against the key: the most frequent one that is no blank.
 std::optional<char> Contrast(const KeyTally& tally) {
   for (const Substitute& s : tally.substitutes) {
@@ -144,11 +205,11 @@
   for (const KeyTally& key : keys) {
     const std::optional<char> other = Contrast(key);
     if (key.ch != ' ') AppendLines(PairGroups(static_cast<char>(key.ch), other), lesson.lines);
-    const std::vector<std::string> found = WordsWith(key.ch, other, words);
+    const std::vector<std::string> found = ItemsWith(key.ch, other, words);
     AppendLines(found, lesson.lines);
     mixed.insert(mixed.end(), found.begin(), found.begin() + std::min<size_t>(found.size(), 3));
   }
-  // Last the keys' words side by side.
+  // Last the keys' words and numbers side by side.
   AppendLines(mixed, lesson.lines);
   return lesson;
 }
